Paths to repeated elements should stay unambiguous when one sibling's attributes are a subset of another's. If one entry has only the first of two attributes and its sibling has the same first value plus a second, the step for the first entry names both of them, yet it gets no number. Only a step that is a bare name is counted against siblings that say more. Please number such partial steps by their position among the siblings they name, so that a reported path leads to one element. Steps that already name one sibling should stay as they are.

The promise of stepsOf is that a step which would still name more than one sibling gets a number behind it. At present the function keeps that promise for two cases only. Two entries with the same step string share one Counts record, so both are numbered. A step with predicates is also counted under the bare name, so an entry without predicates is numbered among all entries of its name.

The case between these two is missing. identifiedStep appends one predicate per attribute and skips values that are empty or cannot be quoted, so an entry with two attributes can end up with none, one or two predicates. A step with one predicate also matches a sibling that has the same predicate and a further one. The counting never connects the two, because their strings differ and neither string is the bare name.

Take a repeated entry e that holds text, has no identity and carries the attributes a and b. The first sibling has a set to 1 and b empty, the second has a set to 1 and b set to 2. The present lines give e[@a='1'] and e[@a='1'][@b='2'], both without a number, because each string has a count of 1. The first step, read as a path, selects both elements. It should be e[@a='1'][1], while the second step is right as it stands, because only one sibling has both values.

The order of the siblings matters for the number. If the entry with both attributes comes first, the entry with only a is the second element that its step selects, so it has to become e[@a='1'][2]. A count of equal strings cannot produce that 2. The running count for a step has to advance at every sibling that the step names, not only at siblings that have exactly the same step. The bare name already works this way through named.seen, and I want the same rule for every selection of predicates.

The rule can be stated once: a step names a sibling when the names are equal and all of the step's predicates are among the sibling's predicates. The empty selection is the bare name and the full selection is the sibling's own step, so both present cases follow from it. A value that is left out because it cannot be quoted does no harm. Any predicate that another entry has on that attribute holds a quotable value, so it is a different value and rightly does not match.

The direct way to apply the rule is to compare every pair of siblings, but that makes the work quadratic in the number of entries, where the present code makes one pass to count and one to number. I prefer to keep the hash map and to register each entry under every step that names it. These are the name followed by each selection of its predicates, in the order of the attributes. An entry with no predicate has one such step, an entry with one predicate has two, and an entry with two has four. The number doubles with each predicate, which is acceptable because an entry that holds text probably has very few attributes. If the vocabulary ever gains such an entry with many attributes, this choice has to be checked again.

Another way would be to make the shorter step more exact with a predicate that says b is absent. That would bring a new form of predicate into the paths, and whatever reads them may not understand it. A number is already part of the notation and already means the position among matching siblings, so I stay with it. I also do not give predicates to entries that hold no text. The comment in identifiedStep says that they keep their bare name, and that is a separate decision.

To build the selections I need the predicates separately, not glued into one string. identifiedStep therefore returns the name and a list of predicates, and it must skip the empty results of predicateOn explicitly, because appending an empty string no longer hides them. A small helper then starts with the bare name and, for each predicate, adds a copy of every step so far with that predicate behind it. The complete step is always the last one, so stepsOf can take it from the back.

Siblings that all have zero or one predicate keep exactly their present results. For name[@lang='fr'], name, name[@lang='fr'], the counts are still 2 and 3, and the steps are still name[@lang='fr'][1], name[2] and name[@lang='fr'][2]. An entry with an identity gets at most one predicate, so it belongs to this group as well. Only a step with some but not all of a sibling's several predicates can gain a number or get a different one.

The comparison and the merge of packages both take steps from the result by the index of the child. The result must therefore keep one step per entry in the order of the entries, and the second pass still appends exactly one for each. Whether the present vocabulary already has a repeated text entry without identity and with two attributes still has to be checked. The loop over all attributes is written for that case in any event.

A test can build its own ElementEntry with two attributes, since PackageElement takes any entry. It should pin down both orders of the pair above, with [1] and [2] on the shorter step and no number on the longer one. A third sibling without any attribute, placed last, should give e[3]. Two siblings that have only a and only b should both stay without a number, because neither step names the other. The lang example guards the results that must not change.

@@ -1,13 +1,15 @@
 /*
  * Builds the last step of a path for each child of an element, with the predicates that the
  * vocabulary's identity or the entry's attributes allow, and numbers steps that would still name
- * more than one sibling. stepsOf takes the plain step from identifiedStep, which quotes values
- * through predicateOn; pathTo joins the steps.
+ * more than one sibling. stepsOf takes the parts of the plain step from identifiedStep, which quotes
+ * values through predicateOn, and counts each entry under all the steps that stepsNaming makes of
+ * them; pathTo joins the steps.
  */
 #include "package/entry_steps.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace zupackage::authoring {
 
@@ -29,23 +31,49 @@
     return !text.empty() && !hasControl && !hasBothQuotes;
 }
 
+/// A step before it is put together.
+struct StepParts
+{
+    std::string name;
+    std::vector<std::string> predicates; ///< in the order of the entry's attributes; none of them empty
+};
+
 /// The step with what identifies the entry, or tells texts apart, as far as it can stand there.
-std::string identifiedStep(const PackageElement& element)
+StepParts identifiedStep(const PackageElement& element)
 {
     const ElementEntry& entry = *element.entry;
-    std::string step(entry.name);
+    StepParts step{std::string(entry.name), {}};
     if (entry.occurrence != Occurrence::Repeated)
         return step;
-    if (const std::string predicate = predicateOnIdentity(entry, identityOf(element)); !predicate.empty())
-        return step + predicate;
+    if (std::string predicate = predicateOnIdentity(entry, identityOf(element)); !predicate.empty()) {
+        step.predicates.push_back(std::move(predicate));
+        return step;
+    }
     // An entry that has an identity whose value cannot be quoted, or that holds no text, keeps its
     // bare name; only the rest get one predicate per attribute, where empty or unquotable values
     // add nothing.
     if (!entry.identity.empty() || entry.text == ValueKind::None)
         return step;
-    for (std::size_t i = 0; i < entry.attributes.size(); ++i)
-        step += predicateOn("@" + std::string(entry.attributes[i].name), element.attributes[i]);
+    for (std::size_t i = 0; i < entry.attributes.size(); ++i) {
+        std::string predicate = predicateOn("@" + std::string(entry.attributes[i].name), element.attributes[i]);
+        if (!predicate.empty())
+            step.predicates.push_back(std::move(predicate));
+    }
     return step;
+}
+
+/// The steps that name an entry with these parts: the name with every selection of the predicates,
+/// from the bare name, which is first, to the complete step, which is last.
+std::vector<std::string> stepsNaming(const StepParts& parts)
+{
+    std::vector<std::string> steps{parts.name};
+    // Each predicate doubles the steps; entries have few of them.
+    for (const std::string& predicate : parts.predicates) {
+        const std::size_t withoutIt = steps.size();
+        for (std::size_t i = 0; i < withoutIt; ++i)
+            steps.push_back(steps[i] + predicate);
+    }
+    return steps;
 }
 
 } // namespace
@@ -58,26 +86,27 @@
         std::size_t seen = 0;
     };
     std::unordered_map<std::string, Counts> counts;
-    std::vector<std::string> steps;
-    steps.reserve(entries.size());
+    std::vector<std::vector<std::string>> namings;
+    namings.reserve(entries.size());
     for (const PackageElement& entry : entries) {
-        steps.push_back(identifiedStep(entry));
-        ++counts[steps.back()].all;
-        // A step that is a name alone counts all of that name.
-        if (steps.back().size() != entry.entry->name.size())
-            ++counts[std::string(entry.entry->name)].all;
+        namings.push_back(stepsNaming(identifiedStep(entry)));
+        // A step counts all entries that it names, also those that have further predicates.
+        for (const std::string& step : namings.back())
+            ++counts[step].all;
     }
     // For steps name[@lang='fr'], name, name[@lang='fr'] the counts are 2 for the predicate and 3
     // for the bare name, so they become name[@lang='fr'][1], name[2] and name[@lang='fr'][2].
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string name(entries[i].entry->name);
-        Counts& same = counts[steps[i]];
-        Counts& named = counts[name];
-        ++same.seen;
-        if (&same != &named)
-            ++named.seen;
-        if (same.all > 1)
-            steps[i] += "[" + std::to_string(same.seen) + "]";
+    // Of e[@a='1'] and e[@a='1'][@b='2'] the first names both and becomes e[@a='1'][1]; the second
+    // names one entry and stays.
+    std::vector<std::string> steps;
+    steps.reserve(entries.size());
+    for (const std::vector<std::string>& naming : namings) {
+        for (const std::string& step : naming)
+            ++counts[step].seen;
+        const Counts& own = counts[naming.back()];
+        steps.push_back(naming.back());
+        if (own.all > 1)
+            steps.back() += "[" + std::to_string(own.seen) + "]";
     }
     return steps;
 }
